The peak memory benchmark treats a misspelled mode as pugixml, and in pugixml mode it prints a ratio even when the file failed to parse. Both numbers look valid but mislead a comparison. An unknown mode should give the usage message, and a failed pugixml load an error, each with a non-zero exit status.

main checks only that argc is 3. After that, "undo" goes to MeasureUndoSteps, "treskel" loads through LoadFromFileAtomically, and any other word falls into the else branch, which loads with pugixml. In that branch the result of load_file is discarded. LoadFromFileAtomically throws on failure, but pugixml reports failure only through the xml_parse_result it returns, so the two modes do not treat a bad file alike.

Take the arguments "treksel catalogue.xml" with a sound file. Today the program measures pugixml, prints its ratio and returns 0, so the number is easily recorded as the library's own. With the mode checked first, the same call prints the usage line and returns 2. Take "pugixml" with a file holding `<a><b></a>`. Today the parse fails at the mismatched end tag, yet the growth is still divided by the full file size, printed, and followed by a return of 0. With the result checked, the program writes pugixml's description and the offset to std::cerr, prints no ratio and returns 1.

I fold the mode check into the existing usage test, because the usage text already names exactly the three accepted words. Reading argv[1] only when argc is 3 keeps that test safe for short command lines. An extra else at the load would also catch a wrong word, but it would repeat the usage text further down. For the load I return a message instead of throwing, since main has no handler and an exception would end in std::terminate. I leave the treskel branch as it is, because its failure already stops the program before any ratio is printed.

A missing file in pugixml mode changes too: today load_file fails silently and file_size then throws, whereas now the load error is reported first. The parse flags and the ratio calculation stay the same, so valid runs measure as before. A test should pin down status 2 for an unknown mode, status 1 with empty standard output for a malformed file in pugixml mode, and a printed ratio with status 0 for a sound file in both load modes.

@@ -57,22 +57,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode != "treskel" && mode != "pugixml" && mode != "undo") {
         std::cerr << "usage: treskel_peak_memory treskel|pugixml|undo FILE\n";
         return 2;
     }
-    const std::string mode = argv[1];
     const std::string file = argv[2];
     if (mode == "undo")
         return MeasureUndoSteps(file);
     const long before = PeakKilobytes();
     treskel::TTreskel treskel;
     pugi::xml_document document;
-    if (mode == "treskel")
+    if (mode == "treskel") {
         treskel.LoadFromFileAtomically(file);
-    else
-        document.load_file(file.c_str(),
-                           pugi::parse_full | pugi::parse_ws_pcdata | pugi::parse_fragment);
+    } else {
+        const pugi::xml_parse_result loaded = document.load_file(
+            file.c_str(), pugi::parse_full | pugi::parse_ws_pcdata | pugi::parse_fragment);
+        if (!loaded) { // a tree cut short says nothing of what the whole file takes
+            std::cerr << "cannot load " << file << ": " << loaded.description() << " (offset "
+                      << loaded.offset << ")\n";
+            return 1;
+        }
+    }
     const auto grown = static_cast<double>(PeakKilobytes() - before) * 1024.0;
     std::cout << grown / static_cast<double>(std::filesystem::file_size(file)) << "\n";
     return 0;
